A test can aim a fault at one user or channel id, or at everyone with an empty id. As a later setting replaces the earlier one of its kind, two out of three users cannot be made to fail together, nor everyone but one. Let an id passed for a login, join, media join, message or late-callback fault begin with `glob:`, followed by terms separated by `|`, where `*` stands for any run of characters and a leading `!` excludes. Text without that prefix must keep its present meaning, so that existing tests are unaffected.

The limit sits in one small function. `matches` answers true when the pattern is empty or when it equals the value as a whole, and false otherwise. A fault therefore reaches either everyone or exactly one id, and there is no way to describe a group in between.

That would matter less if settings accumulated, but the description at the top of the file says that a setter replaces the earlier setting of its kind. `setLoginFault` does that by assigning a fresh `Failure` to `mLogin`. A test that refuses the login of `1_rtm` and then asks the same for `2_rtm` is left with the second fault alone. The opposite wish, a fault for everyone except one participant, cannot be expressed at all.

I see two directions. One is to keep several settings per kind, and the other is to let one setting describe several ids. Keeping several settings would change what a second call means: today it replaces the first, and a test that calls a setter twice to change its mind would find both in force. It would also need new storage in the class and a rule for two settings that fit the same id.

Letting the pattern say more avoids all of that. The stored pattern remains a plain string, the setters keep their replace semantics, and the lookups keep calling `matches` with the same two arguments. The new meaning then arrives in one place for logins, joins, media joins, messages and late callbacks alike, so the kinds cannot drift apart in what they accept.

The main risk is an id that already contains a character I give a meaning to. If `|` or `*` were special in any pattern, a test with such an id would suddenly hit more than it asked for. I therefore make the syntax opt-in: only a text that begins with `glob:` is read as terms. The test for an empty pattern or an equal value also stays first, so even an id that happens to start with that prefix still matches its own full text.

After the prefix, the text is split at `|`. A term that starts with `!` excludes the ids it fits, and any other term includes them. An exclusion wins regardless of its position, because `matches` returns false as soon as an excluding term fits. Otherwise the order of terms would matter, and a reader would have to remember which of two overlapping terms comes last.

Two corner cases need a rule. A pattern with exclusions only, such as `glob:!12345_rtm`, should naturally mean everyone else, so a pattern without any including term accepts whatever is not excluded. Empty terms, as in `glob:a||b`, are skipped. Together these rules make a bare `glob:` behave like the empty pattern, which is a harmless reading of a text that names nobody.

Take the pattern `glob:1_rtm|2_rtm` and the user `2_rtm`. Under the present comparison the two texts differ, so the answer is false and no fault applies. With the new rules the first term does not fit, the second does, and the answer is true. For `3_rtm` neither term fits, and since the pattern does have including terms, the answer is false, as it should be.

With `glob:*_rtm|!12345_rtm`, the user `678_rtm` fits the first term and not the exclusion, so the fault applies. The user `12345_rtm` also fits the first term, but the second one excludes it and the answer is false. Today both users get false, because neither id equals the whole text. A plain `678_rtm` still matches just `678_rtm`, before and after.

For the wildcard itself I write a small iterative matcher instead of using `std::regex`. Ids may contain characters such as `.` or `+` that a regular expression would interpret, and escaping them would be more code than the matcher. It remembers the last `*` and, on a mismatch, lets that star take one more character. This handles `*_rtm` against `a_rtm_rtm`, where the first `_rtm` is not the one at the end. There is no single-character wildcard, since lists and runs cover the need I can see.

The star may also stand for nothing, so `glob:*` fits an empty id as well. That could come up with late callbacks, where the id is that of the service's user, which is probably empty for a service that has not logged in. The empty pattern already fits such an id today, so the two ways of saying everyone agree.

Some consequences of a broader pattern deserve a comment where they occur. A counted message fault keeps a single count, which the matching channels share, just as they do today when the channel id is empty. An armed late callback is one entry and goes to the first taker that fits, after which it is gone. I keep that, because arming already accumulates, and a test that wants the callback for two users can arm it twice.

Switching off is the other thing to spell out. Setting a media join code of 0 ends the fault for every channel, even if the pattern that comes with it names a single one, because `mRtcJoinCode` is simply overwritten. Someone who wants to spare one channel may try exactly that, so the comment on `setRtcJoinFault` points to an exclusion instead. The code there behaves as before.

Tests should pin down a list, a prefix, a suffix that needs backtracking, an exclusion placed both before and after the including term, and a pattern with exclusions only. They should also check that ids containing `|` or `*` without the prefix still match only themselves. Beyond matching, I would have one test for a count of 2 spread over two matching channels, where a third message passes untouched, and one showing that a late callback armed for two users reaches only the first to be released.

@@ -4,16 +4,84 @@
  * late callbacks and held join reports pile up in lists. The plain lookups leave the plan as it
  * was, but takeMessageEffect and takeLate use up what they return, so they are to be asked once
  * per event.
+ *
+ * A user or channel id that a setter or armLate is given is a pattern:
+ *   ""                         everyone
+ *   "12345_rtm"                exactly that id
+ *   "glob:1_rtm|2_rtm"         either of the two
+ *   "glob:678_*"               the ids that start with 678_
+ *   "glob:*_rtm|!12345_rtm"    the ids that end in _rtm, except one
+ *   "glob:!12345_rtm"          everyone except one
+ * The characters | * and ! have a meaning only after the glob: prefix.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
+
 namespace rtsdk {
 
 namespace {
-// An empty pattern stands for every user or channel; otherwise the whole text must be equal.
+const char kGlobPrefix[] = "glob:";
+const size_t kGlobPrefixLength = sizeof(kGlobPrefix) - 1;
+
+// Compares one term of a glob with the whole value. '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool termMatches(const std::string &term, const std::string &value)
+{
+    size_t t = 0;
+    size_t v = 0;
+    // The last '*' seen, and where in the value the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (v < value.size()) {
+        if (t < term.size() && term[t] == '*') {
+            star = t++;
+            resume = v;
+        } else if (t < term.size() && term[t] == value[v]) {
+            ++t;
+            ++v;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest of the term again.
+            t = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (t < term.size() && term[t] == '*')
+        ++t;
+    return t == term.size();
+}
+
+// An empty pattern stands for every user or channel, and a text without the glob prefix for the
+// equal id only. In a glob an excluding term wins over the others wherever it is placed; empty
+// terms are skipped.
 bool matches(const std::string &pattern, const std::string &value)
 {
-    return pattern.empty() || pattern == value;
+    if (pattern.empty() || pattern == value)
+        return true;
+    if (pattern.compare(0, kGlobPrefixLength, kGlobPrefix) != 0)
+        return false;
+
+    bool hasIncluding = false;
+    bool included = false;
+    size_t begin = kGlobPrefixLength;
+    while (begin <= pattern.size()) {
+        const size_t end = std::min(pattern.find('|', begin), pattern.size());
+        const std::string term = pattern.substr(begin, end - begin);
+        begin = end + 1;
+        if (term.empty())
+            continue;
+        if (term[0] == '!') {
+            if (termMatches(term.substr(1), value))
+                return false;
+            continue;
+        }
+        hasIncluding = true;
+        included = included || termMatches(term, value);
+    }
+    // With exclusions alone, everyone who is not excluded matches.
+    return included || !hasIncluding;
 }
 // Splits late callbacks between channels and services for takeLate. A kind not listed counts as a
 // service's, so a new channel kind must be added here or no channel will ever be given it.
@@ -57,6 +125,8 @@
     return true;
 }
 
+// Only one pattern is kept, so users that are to fail together go into one glob: after a second
+// call for another user, the first user's logins no longer fail.
 void FaultPlan::setLoginFault(FaultMode mode, int code, const std::string &userId)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -84,6 +154,8 @@
     return matches(mJoinChannel, channelId) ? mJoin : Failure {};
 }
 
+// A code of 0 switches the fault off for every channel, whatever pattern comes with it. To spare
+// one channel, exclude it in the pattern of the fault itself.
 void FaultPlan::setRtcJoinFault(int code, const std::string &channel)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -101,7 +173,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     // A count of 0 switches the fault off. A negative count is not decremented by
-    // takeMessageEffect, so that fault lasts until it is replaced or cleared.
+    // takeMessageEffect, so that fault lasts until it is replaced or cleared. There is one count,
+    // which all channels that match the pattern share.
     mMessageFault = count == 0 ? MessageFault::None : fault;
     mMessageCount = count;
     mMessageDelayMs = delayMs;
@@ -158,8 +231,9 @@
     std::vector<LateCallback> taken;
     std::vector<std::pair<LateCallback, std::string>> kept;
     for (const auto &armed : mLate) {
-        // An entry armed with an empty user id goes to the first taker of the right side and is
-        // then gone for the others.
+        // An entry whose pattern fits several users, as the empty one does, goes to the first
+        // taker of the right side and is then gone for the others. To reach each of them, arm
+        // one entry per user.
         if (isChannelKind(armed.first) == channel && matches(armed.second, userId))
             taken.push_back(armed.first);
         else
